Copying a held picture into a bitmap is slow when the picture has to be turned by 90, 180 or 270 degrees. The turn works out the target position from scratch for every pixel, and a quarter turn jumps to another bitmap row at each step, which is hard on the cache for large frames. A bitmap that already has the right size and depth is also resized again on each call, although its pixels are about to be overwritten. Please make this path faster. Successful copies must give the same bytes as today, including row padding, and failed ones must still leave a black bitmap.

The expensive part is the turned branch of `CopyTurned`. For every source pixel it compares `rotation` with 90 and perhaps 180, computes `tx` and `ty`, calls `bitmap.Row(ty)` and then copies `bpp` bytes. `Row` multiplies by `Stride()`, and `Stride()` is itself computed from the width and the bit depth each time. All of that is repeated for a result that changes by a constant amount from one pixel to the next.

The compiler can do little about this by itself. The pixels are written through `uint8_t` pointers, which may alias the bitmap's own members, so the width, depth and data pointer probably have to be loaded again after each write. The length given to `std::memcpy` is a run-time value too, so the copy of one, two, three or four bytes cannot simply become a fixed load and store.

Memory order is the second cost. Take a 1920x1080 picture at 24 bits with a rotation of 90. The bitmap is 1080 pixels wide, its stride is 3240 bytes, and it has 1920 rows. The present loop walks along a source row while `ty` follows `x`, so neighbouring source pixels land 3240 bytes apart. One source row touches 1920 different cache lines, about 120 KB with 64-byte lines, which is more than a typical first-level data cache holds. By the time the next source row needs the same lines, many of them have been evicted.

The third cost is in `Convert`, which calls `bitmap.SetSize` unconditionally. The failure path in `CopyToBitmap` relies on `SetSize` giving an all-black bitmap, so it most likely fills the pixel storage with zeros. For the example above that is 6,220,800 bytes written just before the picture overwrites them. A caller that decodes picture after picture into one bitmap pays for this each time, and that is how I expect a decoding loop to use the probe.

A turn is an affine mapping, so I describe it with three byte offsets: `origin` for source pixel (0,0), `stepX` for one pixel to the right and `stepY` for one row down. They are computed once per picture, in `TurnPixels`. The inner loop then only copies a pixel and adds `stepX`. Making the pixel size a template parameter gives `std::memcpy` a constant length, and a `switch` on `bpp` picks the instance once per picture.

A small picture shows that the mapping is the same. With width 4, height 2, rotation 90 and 24 bits, the bitmap is 2 by 4 with a stride of 8 bytes. Today source (0,0) gets `tx` = 1 and `ty` = 0, which is byte 3. The new `origin` is (2 - 1) * 3 = 3. Source (3,1) gets `tx` = 0 and `ty` = 3 today, which is byte 24, and the new offset is 3 + 3 * 8 - 3 = 24.

The same picture at 270 starts at `tx` = 0, `ty` = 3, so byte 24, and `origin` is (4 - 1) * 8 = 24. At 180 the bitmap stays 4 by 2 with a stride of 12, and source (0,0) goes to column 3 of row 1, byte 21. There `origin` is 12 + 9 = 21, and source (3,1) ends at 21 - 9 - 12 = 0, the first byte. The final `else` still takes whatever is neither 90 nor 180, as it does now.

For the quarter turns I also visit the pixels in square tiles of `kTurnTile`, which is 32. Inside a tile at most 32 source rows and 32 bitmap rows are in use, so a bitmap cache line that receives a pixel is normally still loaded when the next source row writes the pixel beside it. The bounds of each tile go through `std::min`, so widths and heights that are not multiples of 32 end in smaller tiles, and a picture smaller than one tile is handled as a single one. A half turn maps rows to rows and is already sequential, so its `tileWidth` is the full width.

I keep the running position as an offset and not as a pointer. With a negative `stepX` the last increment may step before the start of the pixel storage. That is harmless for an integer that is not used again, but it is not valid pointer arithmetic.

To avoid the needless clearing, `Convert` compares the bitmap's width, height and bits per pixel with what it is about to request, and calls `SetSize` only when one of them differs. If all three match, the bitmap already has the layout, and the depth is one that `SetSize` has accepted before. A rejected depth therefore still fails as it does now. All this happens under the canvas lock that `Convert` holds, so another thread that respects the lock does not see the old and new pixels mixed.

Skipping the clear has a consequence for the bytes between a row's last pixel and the stride. In a turned picture nothing writes them, so today they are whatever `SetSize` left there, probably zero. With a reused bitmap they could now keep bytes of an earlier picture. In the 2-pixel-wide example, 6 of the 8 bytes in a row are pixels and 2 are padding. `CopyTurned` therefore clears the range from `used` to `stride` after a turn. In the straight copy it clears whatever a source row shorter than the stride leaves over, which is nothing when the two lengths are equal.

The failure path needs a check as well. `Convert` can now return false with an earlier picture still in the bitmap. `CopyToBitmap` then calls `SetSize` itself before it reports the error, and that call stays unconditional, so the bitmap still ends up black. I say so in the comment there, because that call now matters even when the size is already right.

An obvious further step would be to let the scaler write straight into the bitmap when there is no turn, which would save a copy. I leave that alone. The probe's header explains, at `PicturePadding`, that the scaler touches a few bytes past a row's end, and the bitmap's storage probably has no such room after its last row. The intermediate buffer is there for a reason, and the straight copy is already one `std::memcpy` per row.

Tests should pin the exact bytes. A picture with a distinct value per pixel, in a size such as 70 by 34 that leaves partial tiles, should be turned by 90, 180 and 270 at each of the five depths and compared with the plain coordinate formulas. A second case should fill a bitmap of the right size with 0xFF, copy a turned picture into it and compare all of `Bits()` with a copy into a fresh bitmap, which covers the padding. A conversion that fails on a bitmap already holding a picture should leave only zeros. The speed itself belongs in the probe's benchmark, not in a test.

@@ -1,5 +1,6 @@
 // Handing the probe's current picture over as a bitmap.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -10,6 +11,51 @@
 namespace corvell {
 
 namespace {
+
+// Side of the square tiles in which pictures are turned by 90 or 270 degrees. A tile touches at
+// most this many rows of the source and of the bitmap, so their cache lines stay loaded while
+// neighbouring pixels are written.
+constexpr int kTurnTile = 32;
+
+// Writes the pixels at `rows`, Bpp bytes each, to the bitmap rows at `out`, which are `stride`
+// bytes apart, turned clockwise by `rotation` degrees (90, 180 or 270). `width` and `height` are
+// the size before the turn.
+template <int Bpp>
+void TurnPixels(const uint8_t* rows, int rowLength, int width, int height, int rotation,
+                uint8_t* out, ptrdiff_t stride) {
+  // The byte offset in `out` of source pixel (0,0), and what one pixel to the right and one row
+  // down in the source add to it.
+  ptrdiff_t origin, stepX, stepY;
+  if (rotation == 90) {
+    // With width 4 and height 2, source (0,0) lands in the right column of the top row.
+    origin = ptrdiff_t(height - 1) * Bpp;
+    stepX = stride;
+    stepY = -Bpp;
+  } else if (rotation == 180) {
+    origin = ptrdiff_t(height - 1) * stride + ptrdiff_t(width - 1) * Bpp;
+    stepX = -Bpp;
+    stepY = -stride;
+  } else {  // 270
+    // With width 4, source (0,0) lands at the start of row 3, the bottom-left corner.
+    origin = ptrdiff_t(width - 1) * stride;
+    stepX = -stride;
+    stepY = Bpp;
+  }
+  // A half turn maps rows to rows, so it runs along whole rows.
+  const int tileWidth = rotation == 180 ? width : kTurnTile;
+  for (int top = 0; top < height; top += kTurnTile) {
+    const int bottom = std::min(top + kTurnTile, height);
+    for (int left = 0; left < width; left += tileWidth) {
+      const int right = std::min(left + tileWidth, width);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* src = rows + size_t(y) * size_t(rowLength) + size_t(left) * Bpp;
+        ptrdiff_t to = origin + left * stepX + y * stepY;
+        for (int x = left; x < right; ++x, src += Bpp, to += stepX)
+          std::memcpy(out + to, src, Bpp);
+      }
+    }
+  }
+}
 
 // Copies `height` rows of `width` pixels into `bitmap` (already sized for the result), turned
 // clockwise by `rotation` degrees (0, 90, 180 or 270).
@@ -19,33 +65,36 @@
   // row longer than the stride cannot overrun the destination row.
   if (rotation == 0) {
     const size_t copy = size_t(std::min(rowLength, bitmap.Stride()));
-    for (int y = 0; y < height; ++y)
+    const size_t rest = size_t(bitmap.Stride()) - copy;
+    for (int y = 0; y < height; ++y) {
       std::memcpy(bitmap.Row(y), rows + size_t(y) * size_t(rowLength), copy);
+      std::memset(bitmap.Row(y) + copy, 0, rest);
+    }
     return;
   }
   // Turned pictures move pixel by pixel, bpp bytes at a time. For 90 and 270 the bitmap must
   // already have width and height swapped.
   const int bpp = bitmap.BytesPerPixel();
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* src = rows + size_t(y) * size_t(rowLength);
-    for (int x = 0; x < width; ++x, src += bpp) {
-      int tx = x, ty = y;
-      if (rotation == 90) {
-        // 90 degrees clockwise: with width 4 and height 2, source (0,0) lands at tx = 1, ty = 0,
-        // which is the right column of the top row.
-        tx = height - 1 - y;
-        ty = x;
-      } else if (rotation == 180) {
-        tx = width - 1 - x;
-        ty = height - 1 - y;
-      } else {  // 270
-        // 270 degrees: with width 4, source (0,0) lands at tx = 0, ty = 3, the bottom-left corner.
-        tx = y;
-        ty = width - 1 - x;
-      }
-      std::memcpy(bitmap.Row(ty) + size_t(tx) * bpp, src, size_t(bpp));
-    }
-  }
+  const int stride = bitmap.Stride();
+  uint8_t* out = bitmap.Bits();
+  switch (bpp) {
+    case 1:
+      TurnPixels<1>(rows, rowLength, width, height, rotation, out, stride);
+      break;
+    case 2:
+      TurnPixels<2>(rows, rowLength, width, height, rotation, out, stride);
+      break;
+    case 4:
+      TurnPixels<4>(rows, rowLength, width, height, rotation, out, stride);
+      break;
+    default:
+      TurnPixels<3>(rows, rowLength, width, height, rotation, out, stride);
+      break;
+  }
+  // The bitmap may still hold an earlier picture, so the padding after each row is cleared too.
+  const size_t used = size_t(bitmap.Width()) * size_t(bpp);
+  for (int y = 0; y < bitmap.Height(); ++y)
+    std::memset(bitmap.Row(y) + used, 0, size_t(stride) - used);
 }
 
 }  // namespace
@@ -110,7 +159,8 @@
   {
     std::lock_guard canvas(bitmap.Canvas());
     // Resized under the canvas lock, as Convert does, so a reader of the canvas never sees the
-    // resize half-done.
+    // resize half-done. Convert may have left an earlier picture in a bitmap of this very size,
+    // so SetSize is called in any case to clear it.
     bitmap.SetSize(std::max(width, 0), std::max(height, 0), converter_.BitmapFormat);  // all black
   }
   ReportError(TLogLevel::llError, "Cannot initialize the toRGB conversion context");
@@ -131,7 +181,11 @@
   // sw and sh are the size before turning. For width 1080, height 1920 and rotation 90, sw = 1920
   // and sh = 1080.
   const int sw = sideways ? height : width, sh = sideways ? width : height;
-  if (!bitmap.SetSize(width, height, cv.BitmapFormat)) return false;
+  // SetSize clears the whole bitmap. One that already has the result's layout is spared that,
+  // since CopyTurned writes every byte of its rows.
+  const bool fits = bitmap.Width() == width && bitmap.Height() == height &&
+                    bitmap.BitsPerPixel() == cv.BitmapFormat;
+  if (!fits && !bitmap.SetSize(width, height, cv.BitmapFormat)) return false;
   const int stride = bitmap.Stride();
 
   // The held picture is copied as it is only when its rows already have the bitmap's layout.
